When the monitor under test has already ended, the stop-signal tests can signal the wrong processes. A monitor that wrongly dies on the hang-up then takes the test program down with it, and the results are lost. A stop signal for a monitor that is no longer running should reach nobody. The test should fail with a message giving the exit code and error output.

The stop-signal tests pass `p.processId()` straight to `::kill` and check that the call returns 0. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not fail. It sends the signal to every process in the caller's process group, which includes this test program and probably the runner that started it. The return value is still 0, so the `ASSERT_EQ` cannot catch the mistake.

The hang-up test is the most exposed, because the failure it looks for leads straight into this case. Suppose the monitor ends on SIGHUP. `waitForFinished(2000)` returns true and `EXPECT_FALSE` records a failure, then the state check records another. Neither is fatal, so the test carries on to the SIGTERM line. There the present code calls `kill(0, SIGTERM)`, and the test program terminates itself instead of finishing its report. With the new lines, the pid of 0 is noticed first, no signal is sent, and `ASSERT_TRUE` stops the test with a message that SIGTERM was not sent. For a monitor that is still running, say with pid 4321, both versions call `kill(4321, SIGTERM)` and the test continues as it does today.

I could turn the two `EXPECT` checks after the hang-up into `ASSERT` checks, but that covers just the SIGTERM in that test. The first signal there and the one in `ProgramStop` also rely on a process that printed "sensor connected" and may have ended since. One helper, `sendSignal`, protects all three sends and keeps the explanation of pid 0 in one place. It returns a `::testing::AssertionResult`, so the caller still decides that the failure is fatal and the message appears at the calling line. The message includes the exit code and whatever standard error holds, since the next question is why the monitor ended. Reading standard error consumes it, which is why the helper takes a non-const `QProcess&`. That happens just on the failure path, where the test stops anyway.

The check relies on what `QProcess` knows. If the monitor has died but `QProcess` has not processed that yet, `processId()` still gives the child's own pid. The signal then goes to that child and not to the group, and the later checks on the exit status judge the result. A `kill` that fails for a real pid is still reported as a failure, as it is now.

The helper deserves a test of its own, because its refusal is otherwise reached only when something else is broken. Running the monitor with `--version` and waiting for it to finish gives an ended process, and `sendSignal` must then return a failure. I use SIGCONT there, because it does no harm to running processes. If the guard were ever lost, the test would fail normally instead of killing the program that reports it.

@@ -119,6 +119,30 @@
   return false;
 }
 
+// Sends the signal to the running monitor. QProcess gives 0 as the id of a process that has ended,
+// and kill() with 0 signals the caller's whole process group: this test program among them.
+::testing::AssertionResult sendSignal(QProcess& p, int signo) {
+  const qint64 pid = p.processId();
+  if (pid <= 0) {
+    return ::testing::AssertionFailure()
+           << "orvanta-monitor is not running (exit code " << p.exitCode() << "), SIG" << sigabbrev_np(signo)
+           << " not sent\n"
+           << p.readAllStandardError().toStdString();
+  }
+  if (::kill(static_cast<pid_t>(pid), signo) != 0)
+    return ::testing::AssertionFailure() << "SIG" << sigabbrev_np(signo) << " could not be sent";
+  return ::testing::AssertionSuccess();
+}
+
+// SIGCONT: harmless to this test program, should it ever be sent to the group after all.
+TEST(Program, AnEndedMonitorIsNotSignalled) {
+  QProcess p;
+  p.setProcessEnvironment(withoutDisplay());
+  p.start(program(), {"--version"});
+  ASSERT_TRUE(p.waitForFinished(kProgramTimeoutMs));
+  EXPECT_FALSE(sendSignal(p, SIGCONT));
+}
+
 class ProgramStop : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramStop, DemoConnectsAndEndsInOrderOnAStopSignal) {
@@ -132,7 +156,7 @@
 
   // Killed by the signal, the exit status would be a crash: 0 means the event loop ended and the
   // link thread and the simulator were shut down.
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), GetParam()), 0);
+  ASSERT_TRUE(sendSignal(p, GetParam()));
   ASSERT_TRUE(p.waitForFinished(kProgramTimeoutMs));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
@@ -151,11 +175,11 @@
   ASSERT_TRUE(lines.contains(QStringLiteral("sensor connected"))) << lines.join('\n').toStdString();
   EXPECT_TRUE(ignores(p.processId(), SIGHUP));
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGHUP), 0);
+  ASSERT_TRUE(sendSignal(p, SIGHUP));
   EXPECT_FALSE(p.waitForFinished(2000)) << "the hang-up ended the monitor";
   EXPECT_EQ(p.state(), QProcess::Running);
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+  ASSERT_TRUE(sendSignal(p, SIGTERM));
   ASSERT_TRUE(p.waitForFinished(kProgramTimeoutMs));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
